When no seed is given, an automated run draws one from the clock and never tells the test, so a failure is hard to repeat. The automation state should have a "session" section giving the seed in use and the run's other start conditions.

The seed is settled once during preparation: either the one in `m_options.seed` or, without it, the tick count of `steady_clock`. That value goes into the local variable `seed` and from there into `eng::Random::Seed`. In the clock case `m_options.seed` stays empty, so the session itself no longer knows the number afterwards. A recording's header does carry the seed, but a test that did not ask for a recording cannot have it after the fact.

The automation state already takes named providers from this class, and the one before `Automation::Services` is built reports render counts. A second provider beside it fits better than a line in the log, because a test can read it as JSON whenever it likes and nothing changes for runs without automation. To make the seed available I store the settled value back into `m_options.seed`, which needs no new member. With a seed given, this writes the same value again. Besides the seed, the section reports fixed step, the quick-start level and whether that battle has started, and whether a replay, a recording or an asset overlay is in use. The last three are plain booleans: a file path that is not valid UTF-8 could make the JSON library throw when the answer is written.

Suppose the clock yields 81234567890123 and no seed is given. Today the generator is seeded with that number and `m_options.seed` remains empty; with the change, `session.seed` is 81234567890123, and passing it as the seed gives the generator the same start. With seed 7 the generator gets 7 in both cases, and the section now says 7. The seed is written as a JSON number, as in the replay file, so a reader that parses numbers as doubles loses digits above 2^53. The section does not include the player's save, so repeating a run exactly still needs the same data folder or a recording.

A test should start with seed 7 and expect 7 in the section, then start without a seed and expect an unsigned number there. With a quick-start level, `battleStarted` should be false before the first frame and true once the battle has begun. A test that compares the complete list of state sections would notice the new name, so that still has to be checked.

@@ -70,6 +70,8 @@
     uint64_t seed = m_options.seed
                         ? *m_options.seed
                         : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // Kept, so that the automation can tell the seed of a run that was given none.
+    m_options.seed = seed;
     eng::Random::Seed(seed);
     // A recording plays back in fixed step, so it is made in fixed step.
     eng::Time::fixedStep = m_options.fixedStep || !m_options.record.empty();
@@ -147,6 +149,18 @@
         out = {{"path", renderer.AcceleratedPath() ? "accelerated" : "software"},
                {"renderCalls", renderer.LastFrame().renderCalls},
                {"textureSwitches", renderer.LastFrame().textureSwitches}};
+    });
+    // What the run started from, so that a test can start a run that went wrong again the same way.
+    // The player's save is not part of it: a recording holds that.
+    m_automationState->Add("session", [this](nlohmann::json& out) {
+        out = {{"seed", *m_options.seed},
+               {"fixedStep", eng::Time::fixedStep},
+               // The quick start's level (0 for none), and whether its battle has been started.
+               {"battle", m_options.battle},
+               {"battleStarted", m_quickBattleStarted},
+               {"replay", m_replay != nullptr},
+               {"recording", m_recorder != nullptr},
+               {"assetsOverlay", !m_options.assetsOverlay.empty()}};
     });
     Automation::Services services;
     services.quit = std::move(quit);
